The symbol rendering tests check the picture on one terminal size only, 80 x 25, although the renderer takes a grid of any size. A scaling mistake that shows up just on a 24-row or a 30-row terminal would go unnoticed. Please have the quadrant and dot cases checked on 24 rows as well as 25. The dotted grid with its curve should be checked on several sizes, with the exact row and braille symbol of the grid lines pinned for each. The labels should also be checked on a 30-row terminal, where each keeps its own row.

Each of the three rendering tests calls `renderSymbols(fb, 80, 25)` and looks at nothing else. The function, however, takes the column and row count as arguments, and its header says that the picture and the text grid are both scaled to the given size. The size is therefore the one input that these tests hold fixed, and it is also the input that the scaling arithmetic depends on. An error that happens to cancel out at 25 rows would pass here.

At 80 x 25 a 640 x 480 screen gives cells of 8 by 19.2 pixels, so the present size does exercise a fractional cell height. What it leaves out is the even divisions, such as 20 or 16 pixels per row, and any column count other than 80. Those sizes deserve a check, because a calculation that treats the remainder wrongly can put a pixel on an exact boundary into the wrong cell or the wrong braille row.

The table of marks is the cheapest place to start. Its marks lie at x 0-7 and y 0-19, which is exactly the first cell at 80 x 24 as well. Its quadrant boundary is at pixel 10 there and its dot boundaries are at 5, 10 and 15. The marks at y 9 and 10 still fall on either side of the middle, and the dots at y 5 and 10 still fall in the second and third braille rows. Each expected symbol therefore holds unchanged for both row counts, and I can render the same framebuffer twice rather than write a second table.

As an example, the case with two dots down the left draws points at y 5 and 10 and expects U+2806. At 25 rows, y 5 is 5 / 4.8 dot heights down and y 10 is 10 / 4.8, so they land in the second and third dot rows. At 24 rows the quotients are exactly 1 and 2, which gives the same two dots. The present lines check only the first of these. The new ones check both, and the exact quotients are where a rounding slip would show. The blank neighbours at (1, 2) and (2, 1) are still checked for each size, and y 19 stays inside a 20-pixel cell.

The dotted grid test needs more than a loop, because the rows of its grid lines are written as constants: 6, 11 and 16. I make them data, so that each terminal size carries the three rows where y 100, 200 and 300 fall. The comment on the first line, which names terminal row 6 and the top dots, is true for some sizes only, so it has to go.

The present check on a grid row is also looser than it could be. It accepts any of the four symbols U+2809, U+2812, U+2824 and U+28C0, and only the cell at (6, 1) is pinned to a particular one. A line drawn one dot row too low in row 11 would pass. Since the position within the cell follows from the pixel height, I give each grid line its exact symbol. This is strictly stronger, because each symbol I expect is one of those four.

At 80 x 25, y 200 is 8 pixels into row 11, which starts at pixel 192, and 8 / 4.8 puts it in the second dot row, hence U+2812. Likewise, y 300 is 12 pixels into row 16 and lands in the third dot row, U+2824. At 80 x 30 the cells are 16 pixels high and a dot row is 4. So y 100 falls in row 7 as U+2812, y 200 in row 13 as U+2824 and y 300 in row 19 as U+28C0. With 24 rows, all three lines start a cell exactly and show U+2809 in rows 6, 11 and 16.

I pair the 24 rows with 40 columns so that the horizontal scaling changes too. The style 0x8888 lights every fourth pixel. In an 8-pixel cell that is one pixel in each half, and in a 16-pixel cell it is two in each half, so both braille columns are lit either way and the symbols stay comparable. I leave out 160 columns because its 4-pixel cells would hold one dot each and need a different set of symbols. An 80 x 60 terminal covers small cells: the lines fall in rows 13, 26 and 38, with the middle one on a cell boundary.

The curve is still checked in the same way, with its cells showing block symbols and lying in front of the grid. The count of at least 80 curve cells becomes at least as many as the terminal has columns, which is the same number at 80 columns and the matching demand at 40. The exact check of the first grid cell, including its background and the text flag, now runs for each size. The curve starts at y 80 and stays above the first grid line's cell in column 1 at all four sizes.

For the labels, 25 rows is the crowded case, where "-40" has to move to row 12 and "-30" keeps row 11. The complementary case is a 30-row terminal, which has one row for each of the mode's 30 text rows. There "-30" belongs on row 13, "-40" on row 14 and "LEFT" on row 16, and row 15 stays blank under the two numbers. A rule that moved labels without need would fail this check, while the present lines could catch it only at 25 rows.

I do not pin label rows at 24 or 60. The header says that a text row moves by one where it would cover another's characters, but the rounding that picks the starting row is a detail of `renderSymbols`. Rounding from the top of a text row and from its middle would probably give different answers at those sizes. A test should not settle that by guesswork, whereas one row per text row leaves no room for doubt.

The helper lambda `text` currently captures `grid`, so it has to take the grid to read as a parameter to serve both renderings. The failure messages name the row count wherever a loop runs over sizes, since otherwise a failing row and column would not say which terminal they belong to. The rest stays within this file and uses only `renderSymbols`, `SymbolGrid` and `SymbolCell`, so no header has to change.

@@ -1,6 +1,7 @@
 // Graphics screens as character cells: solid drawing as quadrant blocks, fine drawing
 // (dots, dotted grids) as braille dots, what was drawn last in front, labels kept
-// apart, and the picture's colours on a 256-colour terminal.
+// apart, all of this on terminals of several sizes, and the picture's colours on a
+// 256-colour terminal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<Mark> marks;  // in the first cell: x 0-7, y 0-19 on 640 x 480 / 80 x 25
+        std::vector<Mark> marks;  // in the first cell: x 0-7, y 0-19 on 640 x 480 / 80 x 24/25
         SymbolCell expected;
     };
     const Case cases[] = {
@@ -56,42 +57,60 @@
             else
                 fb.line(at, at, m.colour);
         }
-        const SymbolGrid grid = renderSymbols(fb, 80, 25);
-        EXPECT_EQ(grid.at(1, 1), c.expected) << c.what;
-        EXPECT_EQ(grid.at(1, 2).symbol, U' ') << c.what;
-        EXPECT_EQ(grid.at(2, 1).symbol, U' ') << c.what;
+        for (const int rows : {24, 25}) {  // cells 20 and 19.2 pixels high
+            const SymbolGrid grid = renderSymbols(fb, 80, rows);
+            EXPECT_EQ(grid.at(1, 1), c.expected) << c.what << ", " << rows << " rows";
+            EXPECT_EQ(grid.at(1, 2).symbol, U' ') << c.what << ", " << rows << " rows";
+            EXPECT_EQ(grid.at(2, 1).symbol, U' ') << c.what << ", " << rows << " rows";
+        }
     }
 }
 
 // A graph as the bandwidth screen draws it: a dotted grid, then a curve across it.
 TEST(SymbolRendering, DottedGridStaysThinAndTheCurveLiesOverIt) {
     Framebuffer fb(GraphicsMode::Vga640x480x16, nullptr);
-    fb.line({0, 100}, {639, 100}, 10, kDotted);  // y 100: terminal row 6, top dots
+    fb.line({0, 100}, {639, 100}, 10, kDotted);
     fb.line({0, 200}, {639, 200}, 10, kDotted);
     fb.line({0, 300}, {639, 300}, 10, kDotted);
     fb.line({0, 80}, {639, 320}, 15);  // the curve, drawn last
-    const SymbolGrid grid = renderSymbols(fb, 80, 25);
-    int curveCells = 0;
-    for (int row = 1; row <= 25; ++row) {
-        const bool gridRow = row == 6 || row == 11 || row == 16;
-        for (int column = 1; column <= 80; ++column) {
-            const SymbolCell& cell = grid.at(row, column);
-            if (cell.foreground == 15) {
-                ++curveCells;
-                EXPECT_TRUE(cell.symbol >= U'\u2580' && cell.symbol <= U'\u259F') << row;
-            } else if (gridRow) {
+    struct Case {
+        int columns, rows;
+        int gridRows[3];   // the terminal rows of y 100, 200 and 300
+        char32_t dots[3];  // and the braille dots at their heights within the cell
+    };
+    const Case cases[] = {
+        {80, 25, {6, 11, 16}, {U'\u2809', U'\u2812', U'\u2824'}},
+        {80, 30, {7, 13, 19}, {U'\u2812', U'\u2824', U'\u28C0'}},
+        {40, 24, {6, 11, 16}, {U'\u2809', U'\u2809', U'\u2809'}},
+        {80, 60, {13, 26, 38}, {U'\u2824', U'\u2809', U'\u2824'}},
+    };
+    for (const Case& c : cases) {
+        const SymbolGrid grid = renderSymbols(fb, c.columns, c.rows);
+        int curveCells = 0;
+        for (int row = 1; row <= c.rows; ++row) {
+            char32_t dots = U' ';  // stays blank in a row without a grid line
+            for (int i = 0; i < 3; ++i)
+                if (c.gridRows[i] == row)
+                    dots = c.dots[i];
+            for (int column = 1; column <= c.columns; ++column) {
+                const SymbolCell& cell = grid.at(row, column);
+                if (cell.foreground == 15) {
+                    ++curveCells;
+                    EXPECT_TRUE(cell.symbol >= U'\u2580' && cell.symbol <= U'\u259F')
+                        << c.rows << " rows: " << row << "," << column;
+                    continue;
+                }
                 // Thin: one row of braille dots, never a block.
-                EXPECT_EQ(cell.foreground, 10) << row << "," << column;
-                EXPECT_TRUE(cell.symbol == U'\u2809' || cell.symbol == U'\u2812' ||
-                            cell.symbol == U'\u2824' || cell.symbol == U'\u28C0')
-                    << row << "," << column << " U+" << std::hex << unsigned(cell.symbol);
-            } else {
-                EXPECT_EQ(cell.symbol, U' ') << row << "," << column;
+                EXPECT_EQ(cell.symbol, dots) << c.rows << " rows: " << row << "," << column;
+                if (dots != U' ') {
+                    EXPECT_EQ(cell.foreground, 10) << c.rows << " rows: " << row << "," << column;
+                }
             }
         }
+        EXPECT_GE(curveCells, c.columns) << c.rows << " rows";  // unbroken across the screen
+        EXPECT_EQ(grid.at(c.gridRows[0], 1), (SymbolCell{c.dots[0], 10, 0, false}))
+            << c.rows << " rows";
     }
-    EXPECT_GE(curveCells, 80);  // unbroken across the screen
-    EXPECT_EQ(grid.at(6, 1), (SymbolCell{U'\u2809', 10, 0, false}));
 }
 
 TEST(SymbolRendering, LabelsOfTextRowsSharingATerminalRowStayApart) {
@@ -101,15 +120,21 @@
     fb.printText(14, 39, "-40", 15);
     fb.printText(16, 1, "LEFT", 7);  // row 16 of 30 is row 13 of 25: stays there
     const SymbolGrid grid = renderSymbols(fb, 80, 25);
-    auto text = [&](int row, int column, int length) {
+    auto text = [](const SymbolGrid& from, int row, int column, int length) {
         std::u32string out;
         for (int c = column; c < column + length; ++c)
-            out += grid.at(row, c).symbol;
+            out += from.at(row, c).symbol;
         return out;
     };
-    EXPECT_EQ(text(11, 39, 3), U"-30");
-    EXPECT_EQ(text(12, 39, 3), U"-40");
-    EXPECT_EQ(text(13, 1, 4), U"LEFT");
+    EXPECT_EQ(text(grid, 11, 39, 3), U"-30");
+    EXPECT_EQ(text(grid, 12, 39, 3), U"-40");
+    EXPECT_EQ(text(grid, 13, 1, 4), U"LEFT");
+    // With a terminal row for each text row no label moves.
+    const SymbolGrid tall = renderSymbols(fb, 80, 30);
+    EXPECT_EQ(text(tall, 13, 39, 3), U"-30");
+    EXPECT_EQ(text(tall, 14, 39, 3), U"-40");
+    EXPECT_EQ(text(tall, 15, 39, 3), U"   ");
+    EXPECT_EQ(text(tall, 16, 1, 4), U"LEFT");
 }
 
 TEST(SymbolRendering, PaletteColoursOnTheFixedColoursOf256ColourTerminals) {
